The simulated ifconfig and route refuse everyday spellings that the BusyBox commands accept, so a valid configuration script fails on the simulator. Let ifconfig take an address with its prefix length, such as 10.0.0.5/24, and set the netmask from it. Let route add the default route with the interface named, as eth0 or dev eth0, and with the target written as 0.0.0.0/0 or as 0.0.0.0 netmask 0.0.0.0, with or without -net. An unknown interface should be reported as such, with status 1. Routes to other networks stay refused, and the forms accepted today keep their results.

Both commands are stricter than the programs they stand for. In ifconfig, a word that is not a keyword is accepted only when dotted(a) holds, and dotted takes the four-part decimal form and nothing more. In route, the first condition demands exactly five words, with add, default and gw in fixed positions and a dotted address at the end. Anything else gets "route: bad arguments" and exit_status(1).

The cause is not a missing state. The address, the netmask and the gateway already have a home in eth0_, and a prefix length is only another way to write a netmask. Likewise, naming eth0 on a default route adds no information on a board whose one interface is eth0. Only the parsing is too narrow, so I can solve this without touching the Eth0 structure or any declaration that other code relies on.

Take "ifconfig eth0 10.0.0.5/20". Today the word "10.0.0.5/20" is not dotted, so the loop complains "ifconfig: bad argument: 10.0.0.5/20" and returns exit_status(1). With the new branch the address becomes "10.0.0.5", the netmask becomes "255.255.240.0", the address no longer counts as a lease, and the interface is up. The command then returns 0, because no argument is left.

For route, take "route add default gw 192.168.100.1 eth0". It splits into six words, so the test args.size() != 5 rejects it before it looks at the address. Under the new parsing, default supplies the target and the netmask, gw supplies the gateway, and the final word is taken as the device. If the interface is up and has an address, the gateway becomes "192.168.100.1" and the status is 0.

Both commands need the same piece, a text of the form ADDRESS/LENGTH taken apart. I put that into one helper, parse_prefixed, which returns the address together with the dotted netmask, or nothing. The alternative is to split the word inside ifconfig and compare literal strings in route, but then the rule for a valid length would exist in two versions that could drift apart.

The helper has to be strict about the length. std::from_chars into an unsigned accepts no sign and no leading blank, and I also require that it stops at the end of the text. So "10.0.0.5/", "10.0.0.5/-1", "10.0.0.5/24x" and "10.0.0.5/33" all give nothing. In ifconfig such a word is not dotted either, so it reaches the existing error with the whole word in the message, and the address and netmask are not touched by it.

Turning the length into a mask has one trap. Shifting a 32-bit value left by 32 is undefined in C++, and that is exactly what a length of 0 would ask for. This case matters because 0.0.0.0/0 is the default route, so prefix_netmask handles 0 separately and gives "0.0.0.0". A length of 32 shifts by nothing and gives "255.255.255.255". The result goes through inet_ntop, so the stored netmask has the same dotted form as one typed by hand.

In ifconfig I extend the existing address branch instead of adding a second one. The plain and the prefixed form share the assignments of dhcp and up, and only the prefixed form writes the netmask. A plain address therefore leaves the netmask as it was, as it does now. Since arguments apply from left to right, "10.0.0.5/24 netmask 255.255.0.0" ends with the explicit mask, while the reverse order ends with the one from the prefix.

For route, adding a few more exact word patterns would be the smallest step, but the combinations multiply quickly: an optional -net, three spellings of the target, and the interface with or without dev. I prefer to read the target first and then loop over the remaining words. The word default is treated as "0.0.0.0/0", so all spellings end up as one target and one netmask, and a single check decides whether they mean the default route.

That check also keeps the feature honest. There is one gateway field and no routing table, so accepting "route add -net 10.0.0.0/8 gw 192.168.100.1" would either lose the route or overwrite the default gateway with it. Its target is "10.0.0.0", so it still ends in "route: bad arguments" with exit_status(1). The same happens to "0.0.0.0" without any netmask, and to a command that names no gateway.

Repeated values need a decision as well. I accept gw, netmask and the device once each, and a second one is a bad argument. Because default and 0.0.0.0/0 already carry a netmask, a further netmask word with an address after them counts as a repetition and is refused. That is stricter than necessary, but such a command is refused today too, and quietly letting one value win would hide a mistake in a script.

The bare interface name is allowed only as the last word, which is its usual place, whereas dev with a name may stand before or after gw. A name other than eth0 gets its own message, "route: SIOCADDRT: No such device". I keep exit_status(1) for it, since such a command already fails with that status now. A dangling dev at the end is read as a name and fails the same way, and a dangling gw leaves the gateway empty and stays a bad argument.

The order of the checks should stay as it is: malformed words first, then the state of the interface. So "route add default gw 192.168.100.1" on an interface that is down or has no address still gives "route: SIOCADDRT: Network is unreachable" with exit_status(7), and in every failing case the stored gateway is untouched. Callers that use the five-word form get the same status, the same messages and the same gateway as before.

A test should pin down the netmask for lengths 0, 20 and 32, and the refusal of 33, of an empty length and of trailing characters, with the address unchanged afterwards. It should check both orders of a prefix and an explicit netmask. For route it should cover each target spelling, eth0 with and without dev, dev ahead of gw, an unknown interface, a network other than the default, and the unreachable case with the longer form. The five-word command belongs in the same table, so that the old behaviour is held next to the new.

@@ -4,6 +4,8 @@
  * a shell-style exit status. ioctl answers the interface index, flags and ethtool link requests.
  * The link comes either from a fixed flag or from a schedule of answers that each ethtool link
  * query advances. dhclient, tftp and the RUNNING flag read the same carrier state.
+ * ifconfig takes an address with or without a prefix length. route knows the default route only,
+ * written as default, 0.0.0.0/0 or 0.0.0.0 netmask 0.0.0.0.
  */
 #include "sim/sim_network.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -32,6 +35,35 @@
     in_addr a{};
     // inet_pton for AF_INET accepts only the four-part dotted decimal form.
     return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// The dotted netmask of a prefix length from 0 to 32, e.g. "255.255.255.0" for 24.
+std::string prefix_netmask(unsigned bits) {
+    in_addr mask{};
+    // A shift by all 32 bits is undefined, so the length 0 is handled apart.
+    mask.s_addr = htonl(bits == 0 ? 0u : 0xffffffffu << (32 - bits));
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &mask, text, sizeof text);
+    return text;
+}
+
+struct PrefixedAddress {
+    std::string address;
+    std::string netmask;  // what the prefix length stands for
+};
+
+// "ADDRESS/LENGTH" with a dotted address and a decimal length of at most 32; nothing for any
+// other text, a plain address included.
+std::optional<PrefixedAddress> parse_prefixed(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string address = text.substr(0, slash);
+    if (!dotted(address)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned bits = 0;
+    const auto [next, error] = std::from_chars(text.data() + slash + 1, end, bits);
+    if (error != std::errc{} || next != end || bits > 32) return std::nullopt;
+    return PrefixedAddress{address, prefix_netmask(bits)};
 }
 
 // Six hexadecimal fields separated by ':' and nothing after them.
@@ -187,7 +219,9 @@
         return exit_status(1);
     }
     // Arguments apply left to right and stop at the first bad one, leaving earlier ones in effect.
-    // A netmask or hw ether with a missing or invalid value falls through to the error.
+    // A netmask or hw ether with a missing or invalid value falls through to the error, and so
+    // does an address with a bad prefix length. A good one sets the netmask too: "10.0.0.5/24"
+    // means 10.0.0.5 with 255.255.255.0.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "up") {
@@ -200,8 +234,10 @@
                    hex_pair_list(args[i + 2])) {
             eth0_.mac = args[i + 2];
             i += 2;
-        } else if (dotted(a)) {
-            eth0_.address = a;
+        } else if (const auto net = parse_prefixed(a); net || dotted(a)) {
+            eth0_.address = net ? net->address : a;
+            // A plain address leaves the netmask as it is.
+            if (net) eth0_.netmask = net->netmask;
             eth0_.dhcp = false;
             eth0_.up = true;
         } else {
@@ -213,17 +249,48 @@
 }
 
 int SimNetwork::route(const std::vector<std::string>& args) {
-    // Only the exact form "route add default gw ADDRESS" is understood.
-    if (args.size() != 5 || args[1] != "add" || args[2] != "default" || args[3] != "gw" ||
-        !dotted(args[4])) {
+    const auto bad_arguments = [] {
         complain("route: bad arguments");
+        return exit_status(1);
+    };
+    // "route add [-net] TARGET" and then, in any order, "gw ADDRESS", "netmask MASK" and
+    // "dev eth0"; the last word may also be the bare interface name.
+    if (args.size() < 3 || args[1] != "add") return bad_arguments();
+    std::size_t i = 2;
+    if (args[i] == "-net" && i + 1 < args.size()) ++i;
+    std::string target = args[i++];
+    std::string netmask, gateway, device;
+    if (target == "default") target = "0.0.0.0/0";
+    if (const auto net = parse_prefixed(target)) {
+        target = net->address;
+        netmask = net->netmask;
+    }
+    // Each value may be given once; a prefix length counts as the netmask.
+    for (; i < args.size(); ++i) {
+        const bool last = i + 1 == args.size();
+        if (!last && args[i] == "gw" && gateway.empty() && dotted(args[i + 1])) {
+            gateway = args[++i];
+        } else if (!last && args[i] == "netmask" && netmask.empty() && dotted(args[i + 1])) {
+            netmask = args[++i];
+        } else if (!last && args[i] == "dev" && device.empty()) {
+            device = args[++i];
+        } else if (last && device.empty()) {
+            device = args[i];
+        } else {
+            return bad_arguments();
+        }
+    }
+    // There is one gateway and no routing table, so a route to any other network is refused.
+    if (target != "0.0.0.0" || netmask != "0.0.0.0" || gateway.empty()) return bad_arguments();
+    if (!device.empty() && device != "eth0") {
+        complain("route: SIOCADDRT: No such device");
         return exit_status(1);
     }
     if (!eth0_.up || eth0_.address.empty()) {
         complain("route: SIOCADDRT: Network is unreachable");
         return exit_status(7);
     }
-    eth0_.gateway = args[4];
+    eth0_.gateway = gateway;
     return 0;
 }
 
